When a DrawNode is partly transparent, its shapes fade one colour at a time. Earlier shapes then show through the later ones that should cover them, and a polygon's fill shows through the inner half of its border, so an opaque border splits into two tones during a fade. A fading node should look like its full-opacity picture made uniformly more transparent: whatever is hidden at full opacity stays hidden. Each shape's own alpha must still count, and drawing at full opacity must stay as it is. This matters for any fade of layered or bordered shapes.

The opening comment promises that shapes are replayed in the order they were added, so later ones cover earlier ones. `draw()` keeps that promise only at full opacity. It computes `fade` from `m_displayedOpacity`, and the `source` lambda multiplies that value into the alpha of every colour just before it is painted. As soon as `fade` is below 1, an opaque shape becomes a translucent one, and whatever was painted underneath contributes to the result.

The bordered polygon shows this with a single recorded shape. The path is filled with `cairo_fill_preserve`, and the same path is then stroked at a line width of `2 * s.size`. That line is centred on the edge, so its inner half lies on the fill and its outer half lies on whatever is behind the node. At full opacity an opaque border hides the difference. During a fade it cannot, because both the fill and the border have been made translucent separately.

A worked example is an opaque blue fill with an opaque red border on a white background, at displayed opacity 51, where `fade` is 0.2. Under the present lines the fill turns the background into (0.8, 0.8, 1). The inner half of the border then blends over that and gives (0.84, 0.64, 0.8), while the outer half blends over white and gives (1, 0.8, 0.8). One border therefore has two colours. With the node faded as a whole, the inner half is plain red before the fade is applied, so both halves come out as (1, 0.8, 0.8).

The cause is that opacity is applied at the wrong level: it belongs to the node, but it is applied to each colour. Cairo has a direct tool for this. I redirect drawing into a group with `cairo_push_group`, draw the shapes there with only their own alpha, and then use `cairo_pop_group_to_source` and `cairo_paint_with_alpha` to put the result on the target once, with `fade`. The other option is to clip the fill away from under the border, but that leaves separate shapes showing through each other, and it risks antialiased seams along the cut.

A group needs an intermediate surface, and its size follows the current clip, which may be the whole window. I do not want to pay for that when it changes nothing. At `fade` equal to 1 the shapes already composite correctly, so that path stays direct. A lone dot, segment or borderless polygon paints just one colour, so it has nothing of its own to show through, and it also keeps the direct multiplication. The group is used when the node is translucent and holds more than one shape, or when its only shape is a polygon with a visible border. I do not test whether several shapes really overlap: if they are apart, the group gives the same picture apart from possible rounding of a colour level, so a geometric test would only save work.

The condition for a visible border is now needed both for that choice and in the polygon branch. I put it in a small lambda, `hasBorder`, so that the two cannot drift apart. It keeps the existing meaning, with a size above 0 and a border alpha above 0, and adds the check on the kind, because the size field of a dot or segment is a radius.

Shapes that are translucent by their own colour should still let others through, and they do. Two overlapping shapes of alpha 0.5 combine to 0.75 inside the group, and at displayed opacity 51 the result is 0.15. Today the two are faded to 0.1 each and combine to 0.19, which is more than a fifth of the full-opacity picture. For one shape of alpha 0.5 the answer is 0.1 either way, so the example in the present comment remains valid.

Displayed opacity 0 deserves a shortcut, since otherwise a hidden node with several shapes would allocate a group only to paint it with alpha 0. I return before asking for a canvas. The draw count is incremented before that point, so it does not change. Clipping needs no extra care: the scissor is set as the context's clip in whole target pixels, and it applies both inside the group and when the group is painted. `endCairo` restores the context's state, so the group does not linger as the source.

A test should pin down the bordered polygon at a partial opacity, comparing a pixel in the inner half of the border with one in the outer half over a uniform background. A second case should place an opaque dot over an opaque segment and check that the segment's colour is absent under the dot. A single translucent dot and a drawing at full opacity should keep the values they have now. Comparisons of grouped drawings should allow a small tolerance, because the colours pass through an additional 8-bit surface.

@@ -2,7 +2,8 @@
  * Shapes are recorded by the draw calls and replayed on each draw() in the order they were added,
  * so later ones cover earlier ones. Recording touches no canvas, which lets it happen at any time.
  * Each shape keeps its own copy of points and colours, while the opacity is applied at replay and
- * can change without recording again.
+ * can change without recording again. It fades the node as one picture: what an opaque shape or
+ * border hides at full opacity stays hidden while the node fades.
  */
 #include "engine/DrawNode.h"
 
@@ -34,12 +35,26 @@
 void DrawNode::draw() {
     // Counted before the early returns, so an empty node adds to the draw count too.
     Renderer::instance().countDraw();
-    if (m_shapes.empty()) return;
+    // At displayed opacity 0 nothing would show, so no canvas is needed either.
+    if (m_shapes.empty() || m_displayedOpacity == 0) return;
     cairo_t* cr = detail::beginCairo();
     if (!cr) return;
     const float fade = m_displayedOpacity / 255.f;
-    // Opacity multiplies the shape's own alpha: 0.5 at displayed opacity 51 gives 0.5 * 0.2 = 0.1.
-    auto source = [&](const Color4F& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * fade); };
+    // Only a polygon has a border; one without width or alpha is not stroked.
+    auto hasBorder = [](const Shape& s) {
+        return s.kind == Shape::POLYGON && s.size > 0 && s.border.a > 0;
+    };
+    // Fading each colour by itself would let earlier shapes show through later ones, and a
+    // polygon's fill through the inner half of its border. So where colours can overlap, the
+    // shapes are drawn into a group with their own alpha, and the group is faded as a whole.
+    // A single colour has nothing of the node beneath it: it is faded directly, which saves
+    // the group's surface.
+    const bool grouped = fade < 1 && (m_shapes.size() > 1 || hasBorder(m_shapes.front()));
+    const float shapeFade = grouped ? 1.f : fade;
+    // Either way the opacity multiplies the shape's own alpha: 0.5 at displayed opacity 51 gives
+    // 0.5 * 0.2 = 0.1.
+    auto source = [&](const Color4F& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * shapeFade); };
+    if (grouped) cairo_push_group(cr);
     for (const Shape& s : m_shapes) {
         switch (s.kind) {
         case Shape::DOT:
@@ -63,8 +78,9 @@
             for (std::size_t i = 1; i < s.points.size(); ++i) cairo_line_to(cr, s.points[i].x, s.points[i].y);
             cairo_close_path(cr);
             source(s.fill);
-            if (s.size > 0 && s.border.a > 0) {
+            if (hasBorder(s)) {
                 cairo_fill_preserve(cr);
+                // The line is centred on the edge, so its inner half lies on the fill.
                 cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
                 cairo_set_line_width(cr, 2 * s.size);
                 source(s.border);
@@ -75,6 +91,11 @@
             break;
         }
     }
+    if (grouped) {
+        // The group holds the shapes as they look at full opacity; the fade is applied once, here.
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, fade);
+    }
     detail::endCairo(cr);
 }
 
